Once the range editor is open in the merge list, it can only be closed by moving the focus away, and that always stores the typed text. A mistyped range cannot be abandoned, and filling in ranges for several files means going back to the mouse for each row.

While the editor is open, Enter should store the text and close it, and Escape should close it and leave the row's range as it was. In both cases the list should get the focus. Up and Down should store the text, select the neighbouring row and edit its range; with no neighbour, the editor stays open.

The range editor is one QLineEdit laid over the clicked cell. Today eventFilter() reacts to a single event on it: a FocusOut while the editor is visible, which calls CommitEditor(). Every other event, including a key press, goes on to QTreeWidget::eventFilter() and then to the line edit. A line edit keeps the focus when Enter or Escape is pressed, so neither key closes the editor.

Escape is the worse case, because it appears to do nothing and the typed text stays pending. CommitEditor() writes editor_->text() into the row whenever the focus finally leaves, so the user has no way to back out except retyping the old range. A line edit also passes on keys it does not use, so in a dialog Escape probably closes the whole window.

The place to handle this is the existing event filter. It already sees the editor's events before the editor does, and returning true from it stops the key there. A QLineEdit subclass with its own keyPressEvent() would need a way to reach editing_row_ and the rows. Connecting to the line edit's returnPressed signal would cover Enter only, leaving Escape and the arrows to the filter anyway.

For Escape I can reuse CommitEditor() instead of writing a second closing path. It looks up topLevelItem(editing_row_) and writes only if there is an item. If editing_row_ is set to -1 first, the lookup gives null, the text is dropped and the editor is still hidden. Escape can then fall through to the Enter case, so the two keys differ only in whether a row remains to write to.

The order of focus and hiding matters. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which could be a button or another field outside the list. Calling setFocus() on the list first avoids that. In an active window this sends FocusOut to the editor, and the existing branch commits and hides it at that moment. The explicit CommitEditor() afterwards then finds editing_row_ at -1 and changes nothing. It is still needed for a window that is not active, where setFocus() does not send a FocusOut at once.

For Up and Down I compute the neighbouring row and ask the model for its index in column 1. Above the first row or below the last one that index is invalid. In that case I consume the key and leave the editor open with its text, since closing it because of one arrow press too many would be surprising. When the neighbour exists, the current text is committed exactly as with Enter, the neighbour becomes the current row, and the view scrolls to it before the editor is placed. Scrolling has to come first, because visualRect() gives the cell's position in the viewport at the time of the call.

Opening the editor now happens in two situations, so the steps in mousePressEvent() that set the geometry, font, text, selection and focus belong in one helper. A free function in the unnamed namespace is enough, because it needs only the list, the editor and the cell's index. It reads the text with index.data(), whose default display role holds the same string as item->text(1) for a range cell. The mouse path keeps its conditions and still sets editing_row_ before the editor appears, so clicking behaves as before.

Take a list with a.pdf at row 0 with range "1-9" and b.pdf at row 1 with range "1-3". The user opens row 0, types "2-4" and presses Escape. Under the present code the editor stays open, and the next click elsewhere stores "2-4". With the new handling the editor closes at once, row 0 still reads "1-9", and editing_row_ is -1. If the user presses Enter instead, row 0 reads "2-4" and the list has the focus.

If the user types "2-4" in row 0 and presses Down, the present code stores nothing and stays on row 0. The new code stores "2-4" in row 0, selects row 1 and opens the editor there with "1-3" fully selected, so typing replaces it. A second Down has no row 2 to go to, so the editor stays on row 1 with whatever text it holds.

The new branch checks that the editor is visible, as the FocusOut branch does, so a key event sent to a hidden editor cannot open it. Both Qt::Key_Return and Qt::Key_Enter are needed, because the numeric keypad's key has its own code. Tab gets no case of its own: it moves the focus, and the FocusOut branch already commits then.

Tests should show the widget, open the editor by clicking a selected row's range, and send the keys to editor(). They should pin down that Enter stores the text, that Escape leaves the range from GetFile() unchanged, and that both hide the editor and reset editing_row() to -1. For the arrows they should check the stored text, the new editing_row(), the editor's text and the selected row, plus Up on the first row and Down on the last. A plain focus loss should still commit.

@@ -3,12 +3,15 @@
  * the right. Each row stores an index into paths_ as user data, which is how GetFile() gets from a
  * row back to the full path. A single line edit laid over the viewport serves all rows: a mouse
  * press opens it, and losing focus commits its text to the row in editing_row_ and hides it.
+ * While it is open, Enter commits and hides it too, Escape hides it without committing, and Up and
+ * Down commit and then open it on the neighbouring row.
  */
 #include "app/ui/merge_list.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using internal::Q;
+
+// Lays `editor` over the cell at `index` and focuses it, with the cell's text in it, all selected.
+void OpenEditorOver(const QTreeWidget& list, QLineEdit& editor, const QModelIndex& index) {
+  editor.setGeometry(list.visualRect(index));
+  editor.setFont(list.font());
+  editor.setText(index.data().toString());
+  editor.selectAll();
+  editor.show();
+  editor.setFocus();
+}
 
 }  // namespace
 
@@ -76,22 +89,50 @@
   // The base handler selects the pressed row, so was_selected has to be read before it runs.
   QTreeWidget::mousePressEvent(event);
   if (!was_selected || index.column() != 1 || event->button() != Qt::LeftButton) return;
-  QTreeWidgetItem* item = topLevelItem(index.row());
   editing_row_ = index.row();
-  editor_->setGeometry(visualRect(index));
-  editor_->setFont(font());
-  editor_->setText(item->text(1));
-  editor_->selectAll();
-  editor_->show();
-  editor_->setFocus();
+  OpenEditorOver(*this, *editor_, index);
 }
 
 bool CMergeFilesListCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_ && event->type() == QEvent::FocusOut && editor_->isVisible()) CommitEditor();
+  if (watched == editor_ && event->type() == QEvent::KeyPress && editor_->isVisible()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
+      case Qt::Key_Escape:
+        // Forgetting the row makes CommitEditor() drop the text.
+        editing_row_ = -1;
+        [[fallthrough]];
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Hiding a focused editor would pass the focus to the next widget, so the list takes it first.
+        // That normally commits through FocusOut already; a second commit finds no row to write to.
+        setFocus();
+        CommitEditor();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int next_row = editing_row_ + (key == Qt::Key_Down ? 1 : -1);
+        const QModelIndex next = model()->index(next_row, 1);
+        // Above the first row and below the last one the editor stays open with its text.
+        if (!next.isValid()) return true;
+        setFocus();
+        CommitEditor();
+        setCurrentIndex(next);
+        // The cell's rectangle depends on the scroll position, so scrolling comes before opening.
+        scrollTo(next);
+        editing_row_ = next_row;
+        OpenEditorOver(*this, *editor_, next);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QTreeWidget::eventFilter(watched, event);
 }
 
 void CMergeFilesListCtrl::CommitEditor() {
+  // With editing_row_ at -1 there is no item, and the editor is only hidden.
   if (QTreeWidgetItem* item = topLevelItem(editing_row_)) item->setText(1, editor_->text());
   editor_->hide();
   editing_row_ = -1;
